Most benchmarks here report only a mean frame time, although the point is whether a redraw fits in a 16 ms frame. Only the drag benchmark gives a median, a 99th percentile and a maximum, so a few slow redraws elsewhere disappear in the average. The scroll benchmark gives just one time for the whole scroll. Every benchmark in the file should report those three figures, plus the share of its frames longer than 16 ms. Where one layer changes per frame, it should also say which layer caused the slowest frame. The drag benchmark's existing figures keep their names and meaning.

The header comment sets the yardstick: a frame is 16 ms. A user feels the single frame that misses this limit, not the average of a thousand frames. Only the drag benchmark measures that today. It times each step, sorts the times and publishes `median_ms`, `p99_ms` and `max_ms`. The other benchmarks leave timing to the library, which divides total time by iterations and gives a mean.

The mean is weak here because the frames of one run are not alike. The loop in `measureRedraws` marks a different layer dirty on each iteration, and the loop over the invalidated area does the same with the layers in view. A layer that is costly to draw again probably costs far more than a plain rectangle. Its cost is then spread over all the cheap frames around it.

An example shows the effect. Take 300 frames, of which 294 last 4 ms and 6 last 40 ms. The present loop in `measureRedraws` yields a mean of 4.72 ms, which looks comfortable against 16 ms. With each frame timed, the median is 4 ms, the 99th percentile is 40 ms, the maximum is 40 ms and 2 % of the frames are late.

The scroll benchmark has the same gap in a stronger form. One iteration of it walks all rows and all horizontal positions, so the library's time is that of the whole scroll. The `views` counter would let a reader divide, but that again gives only a mean. The first view that has to render many layer pictures is exactly the one worth seeing, and it cannot be seen now.

I put the timing and the statistics in one small class, `FrameTimes`, and let all the loops use it. The drag benchmark already contains the right arithmetic, so the class takes that over instead of a second version growing beside it. Copying the sort and the index lambda into three more loops would work, but the definitions of the percentiles could then drift apart, and the figures would no longer be comparable between benchmarks.

Another way would be the library's own repetitions and aggregate statistics. Those describe how the mean varies between whole runs, not how single frames vary within a run. They would still hide one slow layer, because every repetition averages it away in the same manner. Manual time, as the drag benchmark uses it, does not help on its own either, since the library still reports only the average of the iteration times it is given.

The percentile rule stays as the drag benchmark has it: the sorted time at index `fraction * (size - 1)`, rounded down. That matters for short runs. With ten frames the 99th percentile is at index 8, the second slowest, so nine frames of 4 ms and one of 40 ms give a `p99_ms` of 4. In that case `max_ms` is 40 and the late share is 10 %, which is why I report those beside the percentile instead of changing its rule and shifting the drag figures.

For the late share I count frames strictly longer than 16 ms, so a frame of exactly 16 ms is still in time. I report it as a percentage, `late_pct`, and not as a count. The library chooses the number of iterations for most of these benchmarks, so a bare count from two runs could not be compared. The 16 becomes a named constant next to the view's size, as until now it stands only in the header comment.

A maximum without its cause is hard to follow up. In the two loops that change one layer per frame, the frame number determines the layer, so `FrameTimes` remembers the number of the slowest frame and the loop turns it back into a layer index. I move that mapping into a lambda, `layerOf`, used both to choose the layer and to name it afterwards, so the two cannot disagree. If `changing` holds 3, 8 and 21 and frame 4 is the slowest, `slowest_layer` is 8. If two frames tie, the earlier one counts. The value is an index into the canvas's `layers()`, not a record id. The drag and the scroll do not change a different layer per frame, so they get no such counter.

What lies inside a timed frame needs care. In `measureRedraws` it is marking the layer dirty, drawing, and flushing the surface. In the invalidated loop it is marking, asking for the redraw and drawing the invalid area. Looking up the layer stays outside. In the scroll, the graphics context is created and destroyed within the frame, and the cache size is read after it, so that bookkeeping is not charged to the view.

The library's own time for the loops that it clocks itself now includes two readings of the steady clock and a `push_back` per frame. I expect that to be far below the cost of a redraw, though for the damage-only cases it is worth a look once. To keep vector growth out of it, the constructor reserves room for `max_iterations` times. The scroll draws many frames in its one iteration and may still grow the vector, but that happens between timed frames. The drag benchmark uses manual time, so its main figure covers the same two calls as before.

Because the library may call a benchmark function several times while it settles on an iteration count, the collected times must belong to one call. `FrameTimes` is therefore a local variable in each function, and each call reports only its own frames. `report` sorts a copy, so the recorded order and the slowest frame's number stay valid regardless of when it is called. With no frames at all it sets no counters, which takes over the early return in the drag benchmark.

The names `median_ms`, `p99_ms`, `max_ms` and `furthest_px` stay, since some script that guards the frame limit probably reads them. The other benchmarks now carry the first three names as well. A reader of the output that picks counters by name without looking at the benchmark's name would have to be checked, but I think that is unlikely.

These are benchmarks, so there is no assertion to extend. What a run should confirm is consistency: the median is not above the 99th percentile, which is not above the maximum, and `late_pct` is 0 whenever `max_ms` is at most 16. `slowest_layer` should be below `layers` in the runs through `measureRedraws`. The drag's `furthest_px` should still be positive, which shows that the shape moves as it does now.

@@ -4,6 +4,9 @@
 // drawn again, only the part the canvas reports damaged by the change, and what the canvas itself asks GTK to draw
 // again (its window's invalid area, drawn as GTK would draw it). A shape dragged across that drawing by mouse events
 // sent to the window, each followed by a redraw of what the drag step made invalid: the 99th percentile of the frames.
+// Every benchmark also times its frames one by one and reports, beside the mean, their median_ms, p99_ms and max_ms
+// and late_pct, the percentage of them longer than 16 ms. Where each frame changes one layer, slowest_layer is the
+// index, in drawing order, of the layer whose change made the slowest frame.
 // Needs an X display (the canvas is a GTK widget): run under xvfb-run.
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,51 @@
 constexpr int kRows = 25;
 constexpr double kViewWidth = 1200;
 constexpr double kViewHeight = 800;
+// A frame longer than this comes late on the screen.
+constexpr double kFrameMilliseconds = 16;
+
+// The times of the single frames of one benchmark run, for what their mean hides: a few slow frames among many
+// quick ones.
+class FrameTimes {
+ public:
+  // Makes room for one frame an iteration at once, so that the list does not grow while the benchmark runs.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `frame`, keeps the time it took and returns it, in milliseconds.
+  template <typename Frame>
+  double time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (times_.empty() || taken.count() > times_[slowest_]) slowest_ = times_.size();
+    times_.push_back(taken.count());
+    return taken.count();
+  }
+
+  // The number of the slowest frame, counted from 0; the first of them when several took as long.
+  std::size_t slowest() const { return slowest_; }
+
+  // Sets the counters of the frames timed so far; none when there were no frames.
+  void report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double fraction) {
+      return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+    };
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMilliseconds);
+    state.counters["median_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = sorted.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  std::vector<double> times_;  // in the order drawn
+  std::size_t slowest_ = 0;
+};
 
 platform::DictRef colour(int r, int g, int b) {
   return platform::Dictionary::make({{"r", r}, {"g", g}, {"b", b}, {"a", 255}});
@@ -109,15 +157,22 @@
   platform::CurrentContextScope current(context);
   const platform::Rect visible{0, 0, kViewWidth, kViewHeight};
   canvas->drawRect(visible);
+  // The index of the layer that a frame changes.
+  const auto layerOf = [&](std::size_t frame) {
+    return changing.empty() ? frame % canvas->layers().size() : changing[frame % changing.size()];
+  };
+  FrameTimes frames(state);
   std::size_t next = 0;
   for (auto _ : state) {
-    const std::size_t index = changing.empty() ? next++ % canvas->layers().size()
-                                               : changing[next++ % changing.size()];
-    CMLayer& layer = *canvas->layers()[index];
-    layer.setDirty(true);
-    canvas->drawRect(redrawn == Redrawn::WholeView ? visible : canvas->layerDamage(layer));
-    cairo_surface_flush(surface);
-  }
+    CMLayer& layer = *canvas->layers()[layerOf(next++)];
+    frames.time([&] {
+      layer.setDirty(true);
+      canvas->drawRect(redrawn == Redrawn::WholeView ? visible : canvas->layerDamage(layer));
+      cairo_surface_flush(surface);
+    });
+  }
+  frames.report(state);
+  state.counters["slowest_layer"] = static_cast<double>(layerOf(frames.slowest()));
   state.counters["layers"] = static_cast<double>(canvas->layers().size());
   cairo_surface_destroy(surface);
 }
@@ -259,13 +314,20 @@
   }
   shown.canvas().setNeedsDisplay();
   shown.drawInvalidated();
+  // The index of the layer that a frame changes.
+  const auto layerOf = [&](std::size_t frame) { return mixed.inView[frame % mixed.inView.size()]; };
+  FrameTimes frames(state);
   std::size_t next = 0;
   for (auto _ : state) {
-    const auto& layer = shown.canvas().layers()[mixed.inView[next++ % mixed.inView.size()]];
-    layer->setDirty(true);
-    shown.canvas().setLayersNeedDisplay({layer});
-    shown.drawInvalidated();
-  }
+    const auto& layer = shown.canvas().layers()[layerOf(next++)];
+    frames.time([&] {
+      layer->setDirty(true);
+      shown.canvas().setLayersNeedDisplay({layer});
+      shown.drawInvalidated();
+    });
+  }
+  frames.report(state);
+  state.counters["slowest_layer"] = static_cast<double>(layerOf(frames.slowest()));
   state.counters["in_view"] = static_cast<double>(mixed.inView.size());
 }
 BENCHMARK(RedrawMixedDrawingInvalidatedAfterOneLayerChange)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -314,29 +376,23 @@
     return;
   }
   const platform::Point origin = dragged->originPoint();
-  std::vector<double> frames;
+  FrameTimes frames(state);
   double furthest = 0;
   int step = 0;
   for (auto _ : state) {
     // Right for 150 steps, back for 150.
     const int phase = step++ % 300;
     const double x = press.x + 4.0 * (phase < 150 ? phase + 1 : 299 - phase);
-    const auto start = std::chrono::steady_clock::now();
-    shown.window().sendEvent(mouseEvent(platform::EventType::LeftMouseDragged, {x, press.y + (phase % 7) - 3}));
-    shown.drawInvalidated();
-    const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
-    frames.push_back(frame.count());
-    state.SetIterationTime(frame.count() / 1000);
+    const double frame = frames.time([&] {
+      shown.window().sendEvent(mouseEvent(platform::EventType::LeftMouseDragged, {x, press.y + (phase % 7) - 3}));
+      shown.drawInvalidated();
+    });
+    state.SetIterationTime(frame / 1000);
     furthest = std::max(furthest, dragged->originPoint().x - origin.x);
   }
   shown.window().sendEvent(mouseEvent(platform::EventType::LeftMouseUp, press));
   shown.drawInvalidated();
-  if (frames.empty()) return;
-  std::sort(frames.begin(), frames.end());
-  const auto at = [&](double fraction) { return frames[static_cast<std::size_t>(fraction * (frames.size() - 1))]; };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = frames.back();
+  frames.report(state);
   // How far the shape went, as a check that the drag took place.
   state.counters["furthest_px"] = furthest;
 }
@@ -365,20 +421,25 @@
                                                         static_cast<int>(kViewHeight));
   double peak = 0;
   int steps = 0;
+  // An iteration is the whole scroll; a frame is one step of it.
+  FrameTimes frames(state);
   for (auto _ : state) {
     for (int row = 0; row < rows; ++row) {
       for (double x = 0; x + kViewWidth <= page.width; x += kViewWidth / 2) {
         const double y = row * kViewHeight / 2;
-        platform::GraphicsContext context(surface, kViewHeight, true);
-        platform::CurrentContextScope current(context);
-        context.translateCTM(-x, -y);
-        canvas->drawRect({x, y, kViewWidth, kViewHeight});
-        cairo_surface_flush(surface);
+        frames.time([&] {
+          platform::GraphicsContext context(surface, kViewHeight, true);
+          platform::CurrentContextScope current(context);
+          context.translateCTM(-x, -y);
+          canvas->drawRect({x, y, kViewWidth, kViewHeight});
+          cairo_surface_flush(surface);
+        });
         peak = std::max(peak, static_cast<double>(CMCaches::sharedCaches().bytes()));
         ++steps;
       }
     }
   }
+  frames.report(state);
   state.counters["views"] = steps;
   state.counters["peak_cache_MB"] = peak / (1 << 20);
   state.counters["final_cache_MB"] = static_cast<double>(CMCaches::sharedCaches().bytes()) / (1 << 20);
